On the Personal Authentication Data tab, three questions ask for the last three characters of a telephone, National Insurance or passport number. If the user enters the whole number, the form keeps its first three characters, which is the wrong answer. Let users type or paste the whole number, with spaces or hyphens, and keep its ending. Say so in a tip. Answers of up to three characters must be stored as typed.

The seven entries on this tab are all bound in one loop by `bind(..., i.value, 3)`, whose setter stores `rt::cut(v, width)`, the first three characters of the typed text. That suits the prompts that ask for the first three letters, because a whole town name shortens to the right answer. It is wrong for `PAD_3`, `PAD_5` and `PAD_6`, whose labels ask for the last three digits or characters. A telephone number typed as "01632 960123" is stored as "016", and a National Insurance number typed as "QQ 12 34 56 C" is stored as "QQ" with a trailing space. Neither case gives any message, so the user only notices by looking at the entry again.

I could use `Control::refuse` to reject anything longer than three characters. That would stop the wrong value, but it would make the user retype something the form can work out for itself, and it would treat these entries more strictly than their neighbours, which shorten long text quietly. Keeping the end of the text is the natural counterpart of what the other entries already do. I do not want to alter the shared `bind`, since other windows depend on it cutting on the right. A small local binding, `bindLastThree`, is enough, and a `lastThree` member in `Item` marks the rows that need it. The member defaults to false, so the first-letters rows keep their present initialisers and binding.

Separators need care, because a National Insurance number is commonly written in groups. Taking the last three characters of "QQ 12 34 56 C" directly would give "6 C", so spaces and hyphens have to go first. With that step the result is "56C", and "01632 960123" gives "123". I apply this only when the text is longer than three characters, so an answer such as "123" or "12" is stored exactly as it is today. Text that shrinks to three characters or fewer once its separators are gone, such as "12-3", is stored whole as "123".

Lengths must count characters rather than bytes, because the runtime's text is UTF-8. `rt::charLength` gives the count, and the size of `rt::cut(text, length - 3)` gives the number of leading bytes to erase, so a multi-byte character is never split. The getter still returns the clipped field, as `bind` does, so existing records display as before. A wrong ending already saved cannot be recovered from three characters and has to be entered again. The tip matters because the labels alone do not tell the user that a whole number is accepted.

A test should type a long number into each of the three entries and check the stored ending, including the grouped "QQ 12 34 56 C" form. It should also check that a three-character answer and an emptied entry are stored unchanged, and that a long town name in `PAD_1` still keeps its first three letters.

@@ -185,6 +185,23 @@
   w.add(Kind::Text, UD_INT_NOTES, "", {8, 200, 390, 60}).parent(T).use(f.interestNotes).colours(COLOUR_NONE, 0xC8FFFF);
 }
 
+// Binds an entry that asks for the last three characters of a number. Up to three characters are
+// stored as typed. Longer text is taken as the whole number: its spaces and hyphens are dropped
+// and its last three characters are stored, so "01632 960123" gives "123".
+Control& bindLastThree(Control& c, rt::Text<3>& value) {
+  return c.tip("You can type the whole number:\r\nonly its last three characters will be kept")
+      .use([&value] { return value.clip(); },
+           [&value](const std::string& v) {
+             std::string text = v;
+             if (rt::charLength(text) > 3) {
+               std::erase_if(text, [](char ch) { return ch == ' ' || ch == '-'; });
+               const size_t length = rt::charLength(text);
+               if (length > 3) text.erase(0, rt::cut(text, length - 3).size());
+             }
+             value = text;
+           });
+}
+
 // Lays out the Personal Authentication Data tab: an explanation, the use-default tick bound to
 // DIR.USEDEFAULTPAD, seven three-character entries and the e-mail request button.
 void declarePadTab(DirectorsForm& f) {
@@ -209,13 +226,15 @@
     int prompt, field;
     const char* label;
     rt::Text<3>& value;
+    bool lastThree = false;  // the label asks for the end of a number, not the start of a word
   };
   // The prompts are numbered 1 to 7, but they bind PAD_1, PAD_3 and PAD_5 through PAD_9, so PAD_2
   // and PAD_4 have no entry on this tab.
   Item items[] = {{UD_PAD_PROMPT_1, UD_PAD_1, "1. First three letters of the town where you were born:", DIR.PAD_1},
-                  {UD_PAD_PROMPT_3, UD_PAD_3, "2. Last three digits of your telephone number:", DIR.PAD_3},
-                  {UD_PAD_PROMPT_5, UD_PAD_5, "3. Last three characters of your National Insurance Number:", DIR.PAD_5},
-                  {UD_PAD_PROMPT_6, UD_PAD_6, "4. Last three digits of your Passport Number:", DIR.PAD_6},
+                  {UD_PAD_PROMPT_3, UD_PAD_3, "2. Last three digits of your telephone number:", DIR.PAD_3, true},
+                  {UD_PAD_PROMPT_5, UD_PAD_5, "3. Last three characters of your National Insurance Number:", DIR.PAD_5,
+                   true},
+                  {UD_PAD_PROMPT_6, UD_PAD_6, "4. Last three digits of your Passport Number:", DIR.PAD_6, true},
                   {UD_PAD_PROMPT_7, UD_PAD_7, "5. First three letters of your Mother's Maiden name:", DIR.PAD_7},
                   {UD_PAD_PROMPT_8, UD_PAD_8, "6. First three letters of your eye colour:", DIR.PAD_8},
                   {UD_PAD_PROMPT_9, UD_PAD_9, "7. First three letters of your Father's first forename:", DIR.PAD_9}};
@@ -224,8 +243,13 @@
   int y = 96;
   for (Item& i : items) {
     w.add(Kind::Prompt, i.prompt, i.label, {12, y, 230, 10}).parent(UD_PAD_GROUP);
-    // The binding is given length 3, which matches the rt::Text<3> fields.
-    bind(w.add(Kind::Entry, i.field, "", {246, y, 24, 10}).parent(UD_PAD_GROUP), i.value, 3);
+    Control& entry = w.add(Kind::Entry, i.field, "", {246, y, 24, 10}).parent(UD_PAD_GROUP);
+    // Both bindings store at most three characters, which matches the rt::Text<3> fields: one
+    // keeps the end of longer text, the other its start.
+    if (i.lastThree)
+      bindLastThree(entry, i.value);
+    else
+      bind(entry, i.value, 3);
     y += 12;
   }
   w.add(Kind::Button, UD_REQUEST_PAD, "Request PAD by email", {8, 190, 90, 14}).parent(T)
